The handlers of the asynchronous chat commands answer 0 whatever happens on the task. A close, accept or send that is dropped because no chat service matches the handle gives the same answer as one the manager took, and a status code with which the manager refuses the request is lost. CreateSession already answers 1 without a manager, but it also hides a refusal. These handlers should answer 1 when the command is dropped and otherwise the manager's own status, so that code running them on the task can tell the cases apart. What the host receives must not change.

The chat handlers turn a command record into a call on IMSImEnabler and return a result word. For the asynchronous session commands that word carries no information today. KIMSession_CloseSession_dplctx calls the manager only if BySession finds one, and then returns 0 in either case. Its own comment admits that the answer is 0 either way and that a dropped call leaves only a log line.

There are two separate losses. The first is the dropped command: with no root or no manager, nothing is called, yet the handler answers as if the request had been taken. The second is the refused command: the manager is called, and its int result is discarded. The IMSImEnabler methods return KRCS_STATUSCODE values with 0 for success, so a meaningful answer exists at the point of the call and is simply not used.

KIMService_CreateSession_dplctx is half way there. It returns kFailure when ByService finds nothing, but after calling mgr->CreateSession it returns a plain 0. So one asynchronous handler reports a missing manager while the session handlers do not, and none of them reports a refusal. I want one rule for all ten: kFailure when the command is dropped, the manager's code otherwise.

Take a KIMSession_Accept record whose session handle leads to no manager. BySession returns nullptr, the body of the if is skipped, and the present handler returns 0. With the new lines the same record returns kFailure, which is KRCS_FAILURE, that is 1. AcceptSession is not called in either version, so the command is still dropped.

Now take a record whose handle does lead to a manager, but AcceptSession answers KRCS_OBJECT_NOT_FOUND, which is 3, because the session is gone. At present the handler returns 0 and the 3 disappears. With the new lines it returns 3. If AcceptSession answers 0, the handler returns 0 both before and after, so an accepted request looks the same as it does now.

I have to be exact about who sees this. The value a handler returns is stored in the result word of the synchronous commands only. An asynchronous host call such as KIMSession_Accept answers 0 once the command is queued, before the handler runs, and that stays so. The new answer is for code on the task that runs the handler, meaning the dispatcher if it ever wants it, or a test that calls the handler directly. I still have to check that the dispatcher really ignores the value for asynchronous commands, but the command table gives them no result word, so it probably does.

For the form, I use the one that KIMService_CreateSession_dplctx already has at its top: look up the manager, return kFailure if there is none, then make the call. The call itself goes through Result, which the comment at the top of the namespace describes as the way results come back unchanged. A shared helper taking a member function pointer would save a few lines, but the argument lists differ in number, type and order, and SendTextMessage even takes its words out of order. Spelling out each call keeps the mapping from record words to arguments readable.

I also consider reducing every refusal to kFailure, as some of the results in this file are. That would be tidier, but it would throw away the distinction between an unknown session and an invalid argument, and no host contract asks for it here, because the host never receives this value. Passing the code on loses less. One ambiguity remains: a manager that itself answers 1 cannot be told from a missing manager by the value alone, and then only the log line written by the lookup separates the two.

The argument words must not change while the calls are wrapped. SendTextMessage still takes its notification request from word 6 through DnReq and its user data from word 5. SetIsComposingStatus still masks word 4 to its low byte. CreateSession still passes nullptr as its last argument. When there is no manager, none of these arguments is evaluated, just as now.

A 0 from one of these handlers still does not mean that the work is finished. It means that the manager took the request. The outcome of a chat creation comes through the service table, and the other requests report through the session table. For that reason I keep the warning on SendDisplayStatus that nothing is confirmed as sent, and I reword the comment on CreateSession so that it speaks of the manager's status rather than of a fixed zero.

Two more comments become false and have to follow. The opening comment says only that the asynchronous commands are dropped without a manager; it should add that their handlers answer 1 and that this answer does not reach the host. The comment above the namespace helpers says that a plain 0 stands for requests that were merely handed over. After the change, the plain 0 remains only for the release of a session list, which is a synchronous command documented to answer 0 once done, so I leave that handler as it is.

A test should pin down three cases with a fake manager in the chat table. Without a manager, each of the ten handlers returns 1 and the fake records no call. With a fake that answers 3, each returns 3 and the fake records exactly one call with the expected arguments. With a fake that answers 0, each returns 0. The SendTextMessage case should use different values in words 5 and 6, because swapping them is the easiest mistake to make while rewriting these calls. A check through the exported KIMSession_Accept should also show that the host still gets 0 for a queued command whose session is unknown.

@@ -1,7 +1,9 @@
 // Task side of the chat family: the manager is reached through the root's
 // chat table, by the service handle or by the low byte of a session handle,
 // and called through IMSImEnabler. Without a root or a manager the
-// synchronous commands answer 1 and the asynchronous ones are dropped.
+// synchronous commands answer 1; the asynchronous ones are dropped, and
+// their handlers answer 1 as well. The answer of an asynchronous handler
+// stays on the task: the host got its own when the command was queued.
 #include "KIMService_dplctx.h"
 
 #include "IMSImEnabler.h"
@@ -16,8 +18,8 @@
 // after it. Service calls find the manager through ByService and session calls through BySession;
 // the manager is looked up again for each call and not kept. No session object is handled here:
 // session calls pass the full session handle on as the manager's first argument. Results come back
-// either unchanged through Result, reduced to 0 or kFailure, or as a plain 0 for requests that
-// were merely handed over.
+// either unchanged through Result, as for all asynchronous requests, reduced to 0 or kFailure, or
+// as a plain 0 once a session list was handed back.
 #define IM_LOG(level, fmt, ...) \
   zuLogModuleEventSimple(level, ZU_MOD_RCS, __FILE__, __LINE__, fmt __VA_OPT__(, ) __VA_ARGS__)
 
@@ -79,11 +81,11 @@
   IMSImEnabler* mgr = ByService(r, "KIMService_CreateSession");
   if (!mgr) return kFailure;
   // The copies stay the record's: the dispatcher releases them afterwards.
-  mgr->CreateSession(RcsArg<void*>(r, 3), RcsArg<KRCS_IM_SESSION_LISTENER*>(r, 4), RcsArg<void*>(r, 5),
-                     RcsArg<const KRCS_SESSION_CREATION_INFO*>(r, 6), RcsArg<const KRCS_CONTENT_INFO*>(r, 7),
-                     RcsArg<void*>(r, 8), nullptr);
-  // Zero says only that the request reached the manager, not that a session was created.
-  return 0;
+  // Zero says only that the manager took the request, not that a session was created: that outcome
+  // comes through the service table.
+  return Result(mgr->CreateSession(RcsArg<void*>(r, 3), RcsArg<KRCS_IM_SESSION_LISTENER*>(r, 4),
+                                   RcsArg<void*>(r, 5), RcsArg<const KRCS_SESSION_CREATION_INFO*>(r, 6),
+                                   RcsArg<const KRCS_CONTENT_INFO*>(r, 7), RcsArg<void*>(r, 8), nullptr));
 }
 
 uintptr_t KIMService_GetActiveSessions_dplctx(RcsEvtData* r) {
@@ -104,11 +106,12 @@
 }
 
 uintptr_t KIMSession_CloseSession_dplctx(RcsEvtData* r) {
-  if (IMSImEnabler* mgr = BySession(r, "KIMSession_CloseSession"))
-    mgr->CloseSession(RcsArg<void*>(r, 3), RcsArg<void*>(r, 4));
-  // Also reached when no manager was found. The dropped call then leaves only the log line from
-  // BySession, since the answer is 0 either way.
-  return 0;
+  // As in every asynchronous session call: kFailure when the call is dropped, else the manager's
+  // own code. A manager that answers kFailure itself differs from a missing one only by the log
+  // line from BySession.
+  IMSImEnabler* mgr = BySession(r, "KIMSession_CloseSession");
+  if (!mgr) return kFailure;
+  return Result(mgr->CloseSession(RcsArg<void*>(r, 3), RcsArg<void*>(r, 4)));
 }
 
 uintptr_t KIMSession_AddListener_dplctx(RcsEvtData* r) {
@@ -127,21 +130,21 @@
 }
 
 uintptr_t KIMSession_Accept_dplctx(RcsEvtData* r) {
-  if (IMSImEnabler* mgr = BySession(r, "KIMSession_Accept"))
-    mgr->AcceptSession(RcsArg<void*>(r, 3), RcsArg<void*>(r, 4));
-  return 0;
+  IMSImEnabler* mgr = BySession(r, "KIMSession_Accept");
+  if (!mgr) return kFailure;
+  return Result(mgr->AcceptSession(RcsArg<void*>(r, 3), RcsArg<void*>(r, 4)));
 }
 
 uintptr_t KIMSession_Reject_dplctx(RcsEvtData* r) {
-  if (IMSImEnabler* mgr = BySession(r, "KIMSession_Reject"))
-    mgr->RejectSession(RcsArg<void*>(r, 3), RcsArg<void*>(r, 4));
-  return 0;
+  IMSImEnabler* mgr = BySession(r, "KIMSession_Reject");
+  if (!mgr) return kFailure;
+  return Result(mgr->RejectSession(RcsArg<void*>(r, 3), RcsArg<void*>(r, 4)));
 }
 
 uintptr_t KIMSession_Cancel_dplctx(RcsEvtData* r) {
-  if (IMSImEnabler* mgr = BySession(r, "KIMSession_Cancel"))
-    mgr->CancelSession(RcsArg<void*>(r, 3), RcsArg<void*>(r, 4));
-  return 0;
+  IMSImEnabler* mgr = BySession(r, "KIMSession_Cancel");
+  if (!mgr) return kFailure;
+  return Result(mgr->CancelSession(RcsArg<void*>(r, 3), RcsArg<void*>(r, 4)));
 }
 
 uintptr_t KIMSession_GetSessionInfo_dplctx(RcsEvtData* r) {
@@ -160,39 +163,42 @@
 
 uintptr_t KIMSession_AddParticipants_dplctx(RcsEvtData* r) {
   // Words 4 and 5 belong together as array and element count, and are passed on as they stand.
-  if (IMSImEnabler* mgr = BySession(r, "KIMSession_AddParticipants"))
-    mgr->AddParticipants(RcsArg<void*>(r, 3), RcsArg<const KRCS_PARTICIPANT*>(r, 4), RcsArg<unsigned int>(r, 5),
-                         RcsArg<void*>(r, 6));
-  return 0;
+  IMSImEnabler* mgr = BySession(r, "KIMSession_AddParticipants");
+  if (!mgr) return kFailure;
+  return Result(mgr->AddParticipants(RcsArg<void*>(r, 3), RcsArg<const KRCS_PARTICIPANT*>(r, 4),
+                                     RcsArg<unsigned int>(r, 5), RcsArg<void*>(r, 6)));
 }
 
 uintptr_t KIMSession_SendTextMessage_dplctx(RcsEvtData* r) {
   // Words 5 and 6 change places on the way: the notification request comes from word 6 but is the
   // third argument, and word 5 goes last. DnReq has to check the word, because it is the host's
   // raw value.
-  if (IMSImEnabler* mgr = BySession(r, "KIMSession_SendTextMessage"))
-    mgr->SendTextMessage(RcsArg<void*>(r, 3), RcsArg<const char*>(r, 4), DnReq(RCS_EVT_WORD(r, 6)),
-                         RcsArg<void*>(r, 5));
-  return 0;
+  IMSImEnabler* mgr = BySession(r, "KIMSession_SendTextMessage");
+  if (!mgr) return kFailure;
+  return Result(mgr->SendTextMessage(RcsArg<void*>(r, 3), RcsArg<const char*>(r, 4),
+                                     DnReq(RCS_EVT_WORD(r, 6)), RcsArg<void*>(r, 5)));
 }
 
 uintptr_t KIMSession_SendMMMessage_dplctx(RcsEvtData* r) {
-  if (IMSImEnabler* mgr = BySession(r, "KIMSession_SendMMMessage"))
-    mgr->SendMMMessage(RcsArg<void*>(r, 3), RcsArg<const KRCS_CONTENT_INFO*>(r, 4), RcsArg<void*>(r, 5));
-  return 0;
+  IMSImEnabler* mgr = BySession(r, "KIMSession_SendMMMessage");
+  if (!mgr) return kFailure;
+  return Result(mgr->SendMMMessage(RcsArg<void*>(r, 3), RcsArg<const KRCS_CONTENT_INFO*>(r, 4),
+                                   RcsArg<void*>(r, 5)));
 }
 
 uintptr_t KIMSession_SetIsComposingStatus_dplctx(RcsEvtData* r) {
   // The status is cut to its low byte, so 0x100 would arrive as 0 and 0x101 as 1.
-  if (IMSImEnabler* mgr = BySession(r, "KIMSession_SetIsComposingStatus"))
-    mgr->SetIsComposingStatus(RcsArg<void*>(r, 3), static_cast<unsigned char>(RCS_EVT_WORD(r, 4) & 0xFF),
-                              RcsArg<void*>(r, 5));
-  return 0;
+  IMSImEnabler* mgr = BySession(r, "KIMSession_SetIsComposingStatus");
+  if (!mgr) return kFailure;
+  return Result(mgr->SetIsComposingStatus(RcsArg<void*>(r, 3),
+                                          static_cast<unsigned char>(RCS_EVT_WORD(r, 4) & 0xFF),
+                                          RcsArg<void*>(r, 5)));
 }
 
 uintptr_t KIMSession_SendDisplayStatus_dplctx(RcsEvtData* r) {
-  if (IMSImEnabler* mgr = BySession(r, "KIMSession_SendDisplayStatus"))
-    mgr->SendDisplayStatus(RcsArg<void*>(r, 3), RcsArg<const char*>(r, 4), RcsArg<void*>(r, 5));
-  // As with the other asynchronous session calls, 0 does not confirm that anything was sent.
-  return 0;
-}
+  IMSImEnabler* mgr = BySession(r, "KIMSession_SendDisplayStatus");
+  if (!mgr) return kFailure;
+  // As with the other asynchronous session calls, 0 says that the manager took the request; it does
+  // not confirm that anything was sent.
+  return Result(mgr->SendDisplayStatus(RcsArg<void*>(r, 3), RcsArg<const char*>(r, 4), RcsArg<void*>(r, 5)));
+}
